The font's setKeepStoredBoxes option decides whether glyphs are written with the bounding boxes stored in the font or with boxes recomputed from their outlines. Fonts that keep their hints depend on the stored ones. The round-trip tests never turn the option on, so a writer that ignored it would go unnoticed. Please cover it: a small font whose stored boxes differ from its outlines should come back with recomputed boxes by default and with its stored boxes on request. The real font should keep every glyph's stored box, and writing its output again with the option on should change nothing.

The helper extracted creates a TestFont, reads the file, asks for glyph 0 so that the glyph data are extracted, and returns the font. It never calls setKeepStoredBoxes, so a font obtained through it is written with the default setting. The file's opening comment does not mention the option either. TrueTypeFont documents that with the option on, glyphs keep the boxes stored in the font instead of taking the tight boxes of their outlines, and that a font whose hints are kept needs this, because the phantom points are placed from the stored xMin.

That leaves a whole mode of the writer without a round trip. If writing ignored the option, or honoured it for simple glyphs but recomputed the boxes of composites, these tests would still pass. The damage would be subtle as well: the outlines would be right, but every hinted x coordinate in an affected glyph could shift.

A small font can show the difference only if its stored boxes disagree with its outlines. The fixture builders write a zero box, which does disagree, but zero is also what a default BoundingBox holds, so a box that was simply lost would look the same as one that was kept. I therefore want distinctive stored values. In glyph data the box is four signed words directly after the contour count, that is, bytes 2 to 9, and overwriting those bytes in finished glyph data works for simple and composite glyphs alike. It also leaves the shared fixture header as it is.

Take a simple glyph with the points (0, 0), (50, 100) off the curve and (100, 0), and a stored box of (-7, -8, 90, 100). The curve reaches its highest point halfway along, at y = 50, so the tight box is (0, 0, 100, 50). A composite that places this glyph at offset (10, 20) has the tight box (10, 20, 110, 70), and I store (1, 2, 3, 4) for it. With extracted as it stands, only the tight values can come out of a write. Once the helper can turn the option on, the same input must give (-7, -8, 90, 100) and (1, 2, 3, 4) instead.

I run both settings over the same file in one test. Checking only the stored boxes would miss a writer that always keeps them, and checking only the tight ones is what the default already amounts to. An empty glyph goes in first, because it has no glyph data and its box must be (0, 0, 0, 0) in both modes. The setting is streamed into the failure message, so a failure shows which mode went wrong.

For passing the option I prefer a defaulted parameter on extracted to separate setter calls in the tests. Existing calls with just a path keep their meaning, and the option is in place before anything can write the font. The setter only has to run before the write, so calling it right after the read is early enough. A short helper that collects the boxes of all glyphs lets both new tests compare them easily.

The real font needs its own test, since it brings far more glyphs and real stored boxes. There I must collect the boxes before writing: a write settles each glyph's box, so comparing the two font objects afterwards could hide a recomputed box on both sides. Comparing glyph by glyph with ASSERT_EQ stops at the first mismatch and names its index. I then write the output a second time, again with the option on, and expect identical bytes. That second write has to come from the font read back, because TrueTypeFont allows only one write per object once the glyphs are extracted.

I leave the external checker out of the new tests. It probably has its own view of what a box should be, and whether it accepts stored boxes that differ from the outlines would have to be checked first. The opening comment should also say that boxes are now covered in both modes. The program itself needs no change, because the option already exists and its documented behaviour is exactly what the tests expect.

@@ -3,7 +3,8 @@
  * small sample are written, read again or handed to outside checkers, and compared. Damaged copies
  * are then run through the same steps, where an exception naming the font is acceptable but a
  * crash is not. Two tests also limit the time taken. Asking for one glyph extracts the font's
- * glyphs, so the tests do that before writing; otherwise glyf would not be rebuilt.
+ * glyphs, so the tests do that before writing; otherwise glyf would not be rebuilt. Boxes are
+ * covered both ways: recomputed from the outlines, as by default, and kept as stored on request.
  */
 #include "OpenType/TrueTypeFont.h"
 
@@ -33,9 +34,10 @@
 // a failure too.
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-Ref<TestFont> extracted(const std::string& path) {
+Ref<TestFont> extracted(const std::string& path, bool keepStoredBoxes = false) {
     Ref<TestFont> font = makeRef<TestFont>();
     font->read(util::String(path));
+    font->setKeepStoredBoxes(keepStoredBoxes);
     font->glyph(0);
     return font;
 }
@@ -70,6 +72,22 @@
     });
 }
 
+// Glyph data with the given box stored in place of the fixture's zero one: four words after the
+// contour count.
+Bytes withBox(const Bytes& glyph, const BoundingBox& box) {
+    Bytes boxed = glyph;
+    const Bytes words = Data().s16(box.xMin).s16(box.yMin).s16(box.xMax).s16(box.yMax);
+    std::copy(words.begin(), words.end(), boxed.begin() + 2);
+    return boxed;
+}
+
+// The boxes of all glyphs as they stand: those of the file until the font is written.
+std::vector<BoundingBox> boxesOf(TestFont& font) {
+    std::vector<BoundingBox> boxes;
+    for (std::uint16_t i = 0; i < font.glyphCount(); ++i) boxes.push_back(font.glyph(i)->box());
+    return boxes;
+}
+
 // Covers the forms in one small font: an empty glyph, one with two contours and a program, one
 // with off-curve points alone, a composite with a scale, an anchor and a program, and a composite
 // of that composite with a full matrix.
@@ -142,6 +160,38 @@
     const std::string input = writeTempFile("sample-in.ttf", sampleFont());
     const std::string command = std::string(python) + " '" + checker + "' '" + input + "' '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(GlyphRoundTrip, StoredBoxesAreKeptOnlyOnRequest) {
+    // The stored boxes fit neither outline, so the two settings cannot give the same result.
+    const std::vector<BoundingBox> stored = {{}, {-7, -8, 90, 100}, {1, 2, 3, 4}};
+    // The curve rises to half the height of its control point; the composite moves it by (10, 20).
+    const std::vector<BoundingBox> tight = {{}, {0, 0, 100, 50}, {10, 20, 110, 70}};
+    const std::string input = writeTempFile("boxes.ttf", glyphFont({
+        {},
+        withBox(simpleGlyphData({{{0, 0}, {50, 100, false}, {100, 0}}}), stored[1]),
+        withBox(compositeGlyphData({{1, 10, 20}}), stored[2]),
+    }));
+    const std::string out = tempPath("boxes-out.ttf");
+    for (const bool keep : {false, true}) {
+        extracted(input, keep)->write(util::String(out));
+        EXPECT_EQ(boxesOf(*extracted(out)), keep ? stored : tight) << "keep stored boxes: " << keep;
+    }
+}
+
+TEST(GlyphRoundTrip, RealFontKeepsItsStoredBoxesOnRequest) {
+    auto font = extracted(realFont, true);
+    // Taken before writing, which settles the boxes of the glyphs in memory.
+    const std::vector<BoundingBox> stored = boxesOf(*font);
+    const std::string out = tempPath("dejavu-boxes.ttf");
+    font->write(util::String(out));
+    auto again = extracted(out, true);
+    ASSERT_EQ(again->glyphCount(), stored.size());
+    for (std::uint16_t i = 0; i < again->glyphCount(); ++i) ASSERT_EQ(again->glyph(i)->box(), stored[i]) << i;
+    // The form with stored boxes is as stable as the default one.
+    const std::string twice = tempPath("dejavu-boxes-2.ttf");
+    again->write(util::String(twice));
+    EXPECT_EQ(readBytes(twice), readBytes(out));
 }
 
 TEST(GlyphRoundTrip, DamagedGlyphDataEndInCleanErrors) {
